The HMC second-LO tests check that the engineering files refuse R = 0 and register 0x40, but not that the largest legal values still get through. A limit set one too low would go unnoticed on the bench. Please cover the upper limit of R in the override file, and the last register and the 32-bit data limit in a register file.

The existing checks look at the engineering files mostly from the refusing side. The override check expects the log line for R = 0, whose text gives the range as 1 to 16383, and the register file comment says that "40 1" names register 64, one past the last one a driver accepts. Neither shows that the largest legal value is accepted. If the R comparison turned away 16383, or the register comparison turned away 0x3F, those two expectations would still hold, and someone tuning a board from a file would find a valid line ignored.

I want two separate tests instead of more lines in the existing files. The log expectations there quote line numbers and the later value wins for R, so extra lines would mix the limits with the parsing rules those files already demonstrate. Small files make each limit readable by itself. Both use the override path and the 4.48 GHz register file, which the fixture's TearDown already deletes, so no clean-up has to change.

For R, the file holds 16383 and then 16384. The order matters: since the last valid line wins, a driver that wrongly accepted 16384 would end with that value, while a correct one keeps 16383. With 16383 the second event of Initialize is the register 2 word 0x04007FFE, and N is 16383 x 4.48 GHz x 0.5 / 112 MHz, which is 327660. The frequency read-back is a useful check that R and N fit together, but it cannot replace the check of R: 16384 would give N = 327680 and read back as 4.48 GHz as well. I compare the read-back within 1 Hz, because it comes from a division in floating point. For the refused value I match the log only up to "ignored", as the range text is already pinned by the R = 0 expectation.

For the register file, "3F 1" must become a write to register 63, with the word 0x7E000002. The data limit needs two lines. "5 FFFFFFFF" is the widest number that fits 32 bits: the SPI word carries its low 24 bits, giving 0x0BFFFFFE, and the image keeps the full value. "5 100000000" is one more than that and has to be logged as unparsable. Checking the image of register 5 afterwards shows that the refused line left it alone, since a value wrapped to 32 bits would have put 0 there. HmcSecondLO declares that its hexadecimal scan fails beyond 32 bits, and I infer that the file reader probably relies on that scan for the data too.

I run the register file through the HMC704 driver alone. Applying the file belongs to the base class that both drivers share, so a second driver would add little here. The complete event list is compared, which means that a third register write or a missing frequency mailbox write also fails the test. Nothing in the drivers has to change for this.

@@ -268,6 +268,22 @@
   EXPECT_TRUE(LogHas("LO2 override, REG9 = 0x00001a2b"));
   EXPECT_TRUE(LogHas("Unable to parse " + file + ", line 6: [bogus]"));
   EXPECT_TRUE(LogHas("LO2 override, R = 0 ignored (line 7 of " + file + "): R is 1 to 16383"));
+}
+
+TEST_F(HmcSecondLOTest, Hmc833OverrideFileTakesRUpToItsLimit) {
+  // The last valid line wins, so 16384 stands second: were it accepted, it would replace 16383.
+  WriteEngineeringFile(LO2_HMC833LP6GE::kOverrideFile,
+                       "R 16383\n"
+                       "R 16384\n");
+  GLOGGER().setCurrentOptionMask(OPT_USE_LO_OVERRIDES);
+  LO2_HMC833LP6GE lo2(&rf);
+  const std::vector<std::string> events = Run([&] { lo2.Initialize(nullptr); });
+  EXPECT_EQ(lo2.R(), 16383u);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], HmcSpi(2, 16383));
+  EXPECT_EQ(lo2.N(), 327660u) << "round(16383 x 4.48 GHz x 0.5 / 112 MHz)";
+  EXPECT_NEAR(lo2.GetLOFreq(), 4.48e9, 1.0);
+  EXPECT_TRUE(LogHas("LO2 override, R = 16384 ignored"));
 }
 
 TEST_F(HmcSecondLOTest, RegisterFilesReplaceTheTuning) {
@@ -303,6 +319,22 @@
   EXPECT_EQ(Run([&] { hmc833.SetLOFreq(1.12e9); }), std::vector<std::string>{}) << "no file: nothing written";
   EXPECT_EQ(hmc833.GetLOFreq(), 1.12e9);
   EXPECT_TRUE(LogHas("Unable to open file: " + vyx::os::engineeringFilePath(HmcSecondLO::RegisterFilePath(1.12e9))));
+}
+
+TEST_F(HmcSecondLOTest, RegisterFileTakesTheLastRegisterAndTheWidestData) {
+  // 0x3F is the last register and FFFFFFFF the widest number; one more than that is refused.
+  WriteEngineeringFile(HmcSecondLO::RegisterFilePath(4.48e9).c_str(),
+                       "3F 1\n"
+                       "5 FFFFFFFF\n"
+                       "5 100000000\n");
+  GLOGGER().setCurrentOptionMask(OPT_USE_LO2_REG_FILES);
+  LO2_HMC704LP4E lo2(&rf);
+  EXPECT_EQ(Run([&] { lo2.SetLOFreq(4.48e9); }),
+            (std::vector<std::string>{HmcSpi(63, 1), HmcSpi(5, 0xFFFFFF), Mailbox18(44800)}));
+  EXPECT_EQ(lo2.ImageWord(63), 1u);
+  EXPECT_EQ(lo2.ImageWord(5), 0xFFFFFFFFu) << "the refused line leaves the image alone";
+  const std::string file = vyx::os::engineeringFilePath(HmcSecondLO::RegisterFilePath(4.48e9));
+  EXPECT_TRUE(LogHas("Unable to parse " + file + ", line 3: [5 100000000]"));
 }
 
 TEST_F(HmcSecondLOTest, ReadRegisterRefreshesFromTheShadowWhenEnabled) {
